The accounts list, service pop-up and services table scenes each spell out the same window creation or the same show-and-wait steps. The order of those steps decides what state a window is in when measuring starts, so a change made in one copy can quietly make the scenes differ. Define this set-up once, and keep each scene's sizes, readiness condition and order of steps as they are.

Three scenes put a window on screen, and each does it by hand. The accounts scene and `makeServiceScene` both construct an `NSWindow` with `NSWindowStyleMaskTitled`, buffered backing and no deferral, and they differ only in the content rectangle. The accounts, pop-up and table scenes then repeat one sequence: `setContentSize`, `makeKeyAndOrderFront(nullptr)`, `spinUntil` with a condition, and `settleFrames`. Only the size and the condition vary. That sequence is the part that matters for a benchmark, because it decides whether a window has finished its first frames before anything is timed. If one copy gains an extra wait and the others do not, the scenes start from different states and nothing points that out.

I split this into two helpers, `makeSceneWindow` and `showSceneWindow`, because the content has to be installed between the two steps. The accounts and table scenes call `setContentViewController`, while the pop-up scene sets a plain view and adds the pop-up to it. One function doing everything would need a callback or a flag for that difference, which is harder to read than two calls with the content lines between them. I also leave the lookup of kept scenes alone: sharing it would mean wrapping each scene's body in a lambda, and that is a separate question from how a window is shown.

The sizes need care, because the size at creation and the size at showing are not always equal. The pop-up scene gets its window from `makeServiceScene`, which creates it at 480 by 420, and then asks for `{480, 60}` before showing it. Today that is a constructor call with `NSMakeRect(0, 0, 480, 420)` followed by `setContentSize({480, 60})`. With the helpers it is `makeSceneWindow(480, 420)` followed by `showSceneWindow` with `{480, 60}`, so the window receives the same two sizes in the same order. The accounts scene uses 640 by 460 both times. There the explicit `setContentSize` still has to run after the controller is installed, since `setContentViewController` may resize the window to suit the view's frame.

The readiness condition stays with each scene, because each waits for something different: the accounts scene for exactly `count` rows, the table scene for a table with more than 0 rows, and the pop-up scene for items and a peer. `showSceneWindow` takes the condition as a template parameter, so the lambda reaches `spinUntil` without a `std::function` wrapper or a new include. The lambdas capture `made` by reference, which is safe because the wait ends before the helper returns. Both helpers run only while a scene is being built, so they should add nothing to a timed loop.

No new benchmark case is needed, since the calls and their order do not change. What is worth checking is that every scene still reaches the selection step right after the wait with its rows or items present. That step indexes the middle element of the list, so a scene shown too early would probably fail there.

@@ -63,6 +63,22 @@
   std::shared_ptr<appkit::NSWindow> window;
 };
 
+// A titled window for a scene, not shown yet.
+std::shared_ptr<appkit::NSWindow> makeSceneWindow(appkit::CGFloat width, appkit::CGFloat height) {
+  return appkit::make<appkit::NSWindow>(appkit::NSMakeRect(0, 0, width, height), appkit::NSWindowStyleMaskTitled,
+                                        appkit::NSBackingStoreType::buffered, false);
+}
+
+// Gives a window whose content is set its content size, shows it and waits
+// until `ready` holds and the frames have settled.
+template <class Ready>
+void showSceneWindow(appkit::NSWindow& window, appkit::NSSize size, Ready ready) {
+  window.setContentSize(size);
+  window.makeKeyAndOrderFront(nullptr);
+  spinUntil(ready);
+  settleFrames();
+}
+
 // One store and list per account count, shown once and kept.
 Scene& scene(std::size_t count) {
   static std::map<std::size_t, Scene> scenes;
@@ -76,13 +92,9 @@
   ToveAccountManager::setShared(store);
   Scene& made = scenes[count];
   made.list = appkit::make<ToveAccountsVC>();
-  made.window = appkit::make<appkit::NSWindow>(appkit::NSMakeRect(0, 0, 640, 460), appkit::NSWindowStyleMaskTitled,
-                                               appkit::NSBackingStoreType::buffered, false);
+  made.window = makeSceneWindow(640, 460);
   made.window->setContentViewController(made.list);
-  made.window->setContentSize({640, 460});
-  made.window->makeKeyAndOrderFront(nullptr);
-  spinUntil([&] { return made.list->tableVC()->tableView()->numberOfRows() == count; });
-  settleFrames();
+  showSceneWindow(*made.window, {640, 460}, [&] { return made.list->tableVC()->tableView()->numberOfRows() == count; });
   made.list->selectObject(foundation::AnyValue(made.list->tableVC()->arrangedObjects[count / 2]));
   return made;
 }
@@ -210,8 +222,7 @@
     made.manager->accountToService[account->uuid()] = service;
     made.services.push_back(service);
   }
-  made.window = appkit::make<appkit::NSWindow>(appkit::NSMakeRect(0, 0, 480, 420), appkit::NSWindowStyleMaskTitled,
-                                               appkit::NSBackingStoreType::buffered, false);
+  made.window = makeSceneWindow(480, 420);
   return made;
 }
 
@@ -224,10 +235,7 @@
   made.popUp = ToveServiceSelectPopUp<BenchHeldService>::make(240);
   made.window->setContentView(appkit::make<appkit::NSView>(appkit::NSMakeRect(0, 0, 480, 60)));
   made.window->contentView()->addSubview(made.popUp);
-  made.window->setContentSize({480, 60});
-  made.window->makeKeyAndOrderFront(nullptr);
-  spinUntil([&] { return made.popUp->numberOfItems() > 0 && made.popUp->peer(); });
-  settleFrames();
+  showSceneWindow(*made.window, {480, 60}, [&] { return made.popUp->numberOfItems() > 0 && made.popUp->peer(); });
   made.popUp->setSelectedService(std::static_pointer_cast<BenchHeldService>(made.popUp->services()[made.popUp->services().size() / 2]));
   return made;
 }
@@ -240,10 +248,7 @@
   shareManager(made.manager);
   made.table = appkit::make<BenchServicesTable>();
   made.window->setContentViewController(made.table);
-  made.window->setContentSize({480, 420});
-  made.window->makeKeyAndOrderFront(nullptr);
-  spinUntil([&] { return made.table->tableView() && made.table->tableView()->numberOfRows() > 0; });
-  settleFrames();
+  showSceneWindow(*made.window, {480, 420}, [&] { return made.table->tableView() && made.table->tableView()->numberOfRows() > 0; });
   made.table->select(made.table->arrangedObjects[made.table->arrangedObjects.size() / 2]);
   return made;
 }
